When a comparison is built from storages without explicit titles, each column is headed with the file name alone. Comparing two files that share a name but sit in different folders, such as an original and its exported copy, therefore gives two identical headings, and the reader cannot tell which values belong to which file. In that case the untitled columns should be headed with the file's path instead. The same should happen when an untitled file's name equals a title the caller gave to a different file. Titles passed by the caller must stay exactly as given, and file names that are not ambiguous must stay as headings.

Today `fromStorages` picks each column title on its own inside the loop. It takes `titles[i]` when the caller supplied one, and `storages[i].nameDescription()` otherwise. `nameDescription()` is the last path component plus a folder suffix, so it carries no information about where the file lives. Since the loop never looks at the other storages, it cannot notice that two columns are about to receive the same heading.

Take two storages for `/one/a.jpg` and `/two/a.jpg` with no titles. The present lines give the titles "a.jpg" and "a.jpg". The rows are still correct, because values are matched by column position, but a person reading the result has no way to map a column back to a file. Comparing same-named files from two folders is a very ordinary reason to open a comparison, and the command-line code in `cli/ExchangeCommands.cpp` calls `fromStorages(storages)` without titles, so it depends entirely on these defaults.

`TagStorage` already offers what is needed: `pathDescription()` gives the source's path with the home folder shortened to "~", plus the same folder suffix. I could use it for every untitled column, but that would lengthen headings that are perfectly clear today and change results for callers with no ambiguity. Numbering the duplicates, as in "a.jpg (2)", would make headings distinct without saying which file is which. Falling back to the path only where the name is ambiguous keeps the short form in the common case and gives a meaningful heading otherwise.

The decision needs all the columns at once, so I resolve the titles before any provider is made, in a file-local function called `titlesForStorages`. A first pass computes the plain title of each column exactly as the loop does now, and records under that title the set of paths it stands for. A second pass covers only the columns beyond `titles.size()` and replaces a plain title with the path when its set holds more than one path. For the example above, the set under "a.jpg" holds two paths, so the titles become "/one/a.jpg" and "/two/a.jpg". With `/one/a.jpg` and `/two/b.jpg`, each set holds one path and the titles remain "a.jpg" and "b.jpg".

Counting distinct paths rather than repeated titles matters when the same file appears twice, for instance as two snapshots of one storage. Both columns then have the same path, so switching to it would produce a longer heading that is just as ambiguous. With a set, that pair keeps its file name as it does today. If a third file of the same name comes from another folder, all three untitled columns show paths; the two snapshots still share a heading, but the third is now set apart from them.

Titles from the caller take part in the first pass but are never rewritten. With the single title "a.jpg" for `/one/b.jpg` and an untitled `/two/a.jpg` behind it, the present lines show "a.jpg" twice. The new ones keep the first title and head the second column "/two/a.jpg". When there are at least as many titles as storages, the second pass has nothing to visit, so fully titled comparisons come out as before, including any duplicates the caller chose deliberately.

The constructors need no change, because they only receive finished titles, and the comment at the top of the file gains a sentence about the rule. The declaration's own comment still speaks of the storage's file name for a short `titles`. A path ends in that name, so it is not badly misleading, but it is less exact than it was and deserves a later touch-up in the header. Exported text probably includes the headings, so output for ambiguous names will probably change with them, which is the point.

Tests should pin down the two-folder case, distinct names staying short, the same path given twice keeping its name, and a caller's title clashing with a later file name. A useful extra check is three storages where only two share a name, so that the unrelated column is seen to keep its short heading. The existing tests that pass two storages should be checked for same-named files in different folders, though they probably use different names.

@@ -3,16 +3,46 @@
  * appear across the providers, and within each family the keys in the order they first appear;
  * each row asks every provider for its value. Both constructors end with index(), which builds the
  * name lookup and the column count that group(name) and numberOfColumns rely on. Filtering and
- * narrowing build a new table with the same titles.
+ * narrowing build a new table with the same titles. A table made from storages heads a column that
+ * the caller left untitled with the file's name, or with its path when that name alone would not
+ * tell it from another file of the table.
  */
 #include "corvane/comparison/TagComparatorTable.hpp"
 
 #include "corvane/comparison/TagStorageValueProvider.hpp"
 #include "corvane/tag_storages/TagStorage.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+/// One column title per storage: the caller's title where there is one, else the storage's name
+/// description, or its path description when the same title also stands for a file elsewhere.
+std::vector<std::string> titlesForStorages(const std::vector<TagStorage>& storages,
+                                           const std::vector<std::string>& titles) {
+    std::vector<std::string> resolved;
+    resolved.reserve(storages.size());
+    // The distinct paths behind each title. The caller's titles count too, so a file name that
+    // repeats one of them is recognised as ambiguous.
+    std::unordered_map<std::string, std::unordered_set<std::string>> pathsByTitle;
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        // If there are fewer titles than storages, each remaining storage is titled with its own
+        // description; for example, one title for three storages names only the first.
+        resolved.push_back(i < titles.size() ? titles[i] : storages[i].nameDescription());
+        pathsByTitle[resolved.back()].insert(storages[i].pathDescription());
+    }
+    // Only untitled columns are changed. One file listed twice has a single path, which would tell
+    // its columns apart no better than the name, so it keeps the name.
+    for (std::size_t i = titles.size(); i < storages.size(); ++i) {
+        if (pathsByTitle[resolved[i]].size() > 1) resolved[i] = storages[i].pathDescription();
+    }
+    return resolved;
+}
+
+} // namespace
 
 TagComparatorTable::TagComparatorTable(const std::vector<ProviderRef>& providers, bool hidesStream) {
     titles_.reserve(providers.size());
@@ -74,11 +104,11 @@
                                                     const std::vector<std::string>& titles) {
     std::vector<ProviderRef> providers;
     providers.reserve(storages.size());
+    // Settled for all columns together, since whether a name is ambiguous depends on the others.
+    std::vector<std::string> resolved = titlesForStorages(storages, titles);
     for (std::size_t i = 0; i < storages.size(); ++i) {
-        // If there are fewer titles than storages, each remaining storage is titled with its own
-        // name description; for example, one title for three storages names only the first.
-        std::string title = i < titles.size() ? titles[i] : storages[i].nameDescription();
-        providers.push_back(std::make_shared<const TagStorageValueProvider>(std::move(title), storages[i]));
+        providers.push_back(
+            std::make_shared<const TagStorageValueProvider>(std::move(resolved[i]), storages[i]));
     }
     return TagComparatorTable(providers, hidesStream);
 }
